When a JPEG shows up in the details view without its pixel size, tags or embedded thumbnail, the program often gives no hint why. An unreadable segment, a header Exiv2 gives no image for, an Orientation outside 1 to 8 and a thumbnail that does not decode all pass silently. Read errors from opening, layout and the EXIF header also look alike to us. Please add debug diagnostics for these cases that name the file and what went wrong. They should be off by default because they contain users' paths, and the facts returned must stay as they are.

The reader returns a `PictureFacts` and tries to keep whatever it could read. That is right for the user, but it leaves several places where a fact is dropped and nothing records why. `framePixels` skips a segment when `file.bytes` returns null, in the same condition that skips segments which are not frame headers. If nothing matches, it returns an empty `QSize()`. Someone looking at a missing size cannot tell a read problem from a file without a usable frame header.

`readTags` has the same weakness. When `image.get()` is null it simply returns, and `metadataNote` is not set on that path. An Orientation outside 1 to 8 becomes 1 without a trace. An embedded thumbnail that has bytes but does not decode leaves `facts.thumbnail` null, just as if the camera had stored none. The catch block does write a note, but its text always says that the tags cannot be read, even when the exception comes from the thumbnail copy after the tags were done.

Read failures have a related problem. Opening the file, parsing the layout and reading the EXIF header can all end in `Reason::FileUnreadable` with `file.error()`, so the resulting text does not show which step failed. In the layout case, `layout.error` is also discarded whenever a read error exists. That is a sensible choice for the user's message, but it loses a clue when investigating. On opening, a `NotRegularFile` error is turned into `IsDevice`, which hides what `SlicedFile` reported.

I considered filling `metadataNote` or adding a field to `PictureFacts`, but the first would change what callers may show and the second would touch the header. These details are for maintainers, not for the person browsing pictures. A Qt logging category suits them better: Qt is already in use here, a category can be switched on by a rule without a rebuild, and `qCDebug` does not evaluate its streamed arguments while the category is off.

I give the category `QtInfoMsg` as its threshold, so its debug messages are disabled until someone enables them. The messages contain file paths, and a list summary can read many pictures, so silence has to be the default. The paths are native bytes that need not be valid UTF-8. Streaming the `QByteArray` straight into `QDebug` quotes it and escapes unusual bytes, so I do not have to convert it and risk garbling the name.

Each message has to carry the path, because these reads run on worker threads and lines from different pictures may interleave. `SlicedFile` offers no accessor for its path, so `framePixels` and `readTags` each take `path` as one more parameter. Both are local helpers in the unnamed namespace, so no caller outside is affected. `readPictureFacts` already has the path to pass on.

For exceptions I keep a `step` pointer declared before the `try`, so the catch block can still see it. It starts as "the EXIF header", becomes the label of each catalogue row as the loop reaches it, then "Orientation", then "the embedded thumbnail". The row labels are `const char *`, like the string literals, so this only assigns a pointer. An exception during `embedded.copy()` still yields the same `metadataNote` as today, while the debug line names the thumbnail as the point where reading stopped.

Take a picture whose Orientation holds 9. Under the present lines `facts.orientation` is 1 and nothing else happens. Under the new lines it is still 1, and with the category enabled one message gives the path and says that Orientation holds 9 and is read as 1. A value of 6 passes through as 6 and produces no message. Now take an embedded thumbnail of 5120 bytes that does not decode: today the image is silently null, and afterwards it is still null but a message gives the 5120 bytes. The later branch for a null thumbnail runs in both versions.

In `framePixels` I have to split the combined condition, because only the null case deserves a message. Most pictures probably have quantisation tables and other segments before the frame header, and reporting each of those would bury the useful lines. `file.bytes` can also return null for a range past the end, in which case `file.error()` may be empty, so the message gives the segment offset as well. The final message says "no readable frame header", since a skipped segment might have been one.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the message for an Orientation of 9 and for a damaged embedded thumbnail. It should check the returned facts in the same run, so that the diagnostics are shown not to alter them. A second read with the default rules should emit none of these messages. The wording can be matched loosely; the path and the offending value are what matter.

@@ -9,6 +9,8 @@
 #include "app/details/picturefacts.h"
 
 #include <QByteArrayView>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/details/thumbnaildecode.h"
 #include "platform/files.h"
@@ -24,6 +26,11 @@
 // Most cameras' EXIF block, thumbnail and maker notes included, fits one slice.
 constexpr std::size_t kSlice = 64 * 1024;
 
+// Says why a fact is missing or which step failed, where PictureFacts does not tell. The messages
+// name the user's files, so they stay off until a logging rule turns them on:
+// QT_LOGGING_RULES="details.picturefacts.debug=true".
+Q_LOGGING_CATEGORY(lcPictureFacts, "details.picturefacts", QtInfoMsg)
+
 // JPEG start-of-frame markers lie from 0xC0 to 0xCF; the three codes left out in that range are
 // not frame headers.
 bool isFrameHeader(unsigned char marker)
@@ -31,34 +38,47 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-QSize framePixels(SlicedFile &file, const JpegLayout &layout)
+QSize framePixels(SlicedFile &file, const JpegLayout &layout, const QByteArray &path)
 {
     for (const JpegLayout::Span &segment : layout.pictureSegments) {
         // A frame header needs nine bytes: 0xFF, marker, length, precision, then height and width
         // as big-endian pairs, so height bytes 0x0B 0xB8 read as 3000.
         if (segment.length < 9)
             continue;
-        // Null when the slice cannot be read; that segment is then skipped.
+        // Null when the slice cannot be read; that segment is then skipped, and the log says so.
         const unsigned char *bytes = file.bytes(segment.offset, 9);
-        if (!bytes || !isFrameHeader(bytes[1]))
+        if (!bytes) {
+            qCDebug(lcPictureFacts) << path << "segment at" << segment.offset
+                                    << "skipped in the search for the frame size:" << file.error();
+            continue;
+        }
+        if (!isFrameHeader(bytes[1]))
             continue;
         return QSize((bytes[7] << 8) | bytes[8], (bytes[5] << 8) | bytes[6]);
     }
+    qCDebug(lcPictureFacts) << path << "no readable frame header among"
+                            << layout.pictureSegments.size() << "picture segments";
     return QSize();
 }
 
 void readTags(const std::vector<unsigned char> &header, PictureFacts &facts,
-              const PictureReadOptions &options)
-{
+              const PictureReadOptions &options, const QByteArray &path)
+{
+    // What is being read, for the log: an exception at any step ends the reading.
+    const char *step = "the EXIF header";
     try {
         // Exiv2 parses only the in-memory copy of the header, not the file.
         auto image = Exiv2::ImageFactory::open(header.data(), static_cast<Exiv2Tags::Size>(header.size()));
-        if (!image.get())
+        if (!image.get()) {
+            qCDebug(lcPictureFacts) << path << "Exiv2 gave no image for a header of"
+                                    << header.size() << "bytes, so no tags are read";
             return;
+        }
         image->readMetadata();
         const Exiv2::ExifData &exif = image->exifData();
         int index = 0;
         for (const TagRow &row : TagCatalogue()) {
+            step = row.label;
             const QString tagName = TagNameOf(QString::fromLatin1(row.option));
             const Exiv2Tags::Key *key = Exiv2Tags::keyFor(tagName);
             const auto found = key ? exif.findKey(Exiv2::ExifKey(key->exiv2Key)) : exif.end();
@@ -73,13 +93,17 @@
             }
             ++index;
         }
+        step = "Orientation";
         const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (orientation != exif.end() && orientation->count() > 0) {
             const long turn = orientation->toLong();
             // Any value outside 1 to 8 falls back to 1, no turn.
             facts.orientation = turn >= 1 && turn <= 8 ? int(turn) : 1;
+            if (turn < 1 || turn > 8)
+                qCDebug(lcPictureFacts) << path << "Orientation holds" << turn << "and is read as 1";
         }
         if (options.thumbnail) {
+            step = "the embedded thumbnail";
             const Exiv2::ExifThumbC embedded(exif);
             const Exiv2::DataBuf data = embedded.copy();
 #if EXIV2_TEST_VERSION(0, 28, 0)
@@ -87,13 +111,18 @@
 #else
             const QByteArrayView bytes(data.pData_, qsizetype(data.size_));
 #endif
-            if (!bytes.isEmpty())
+            if (!bytes.isEmpty()) {
                 facts.thumbnail = decodeEmbeddedThumbnail(bytes, facts.orientation);
+                if (facts.thumbnail.isNull())
+                    qCDebug(lcPictureFacts) << path << "the embedded thumbnail of" << bytes.size()
+                                            << "bytes does not decode";
+            }
         }
     } catch (const std::exception &error) {
         // Tags found before the exception stay in facts; the note says the rest could not be read.
         facts.metadataNote = QStringLiteral("The tags cannot be read: %1")
                                  .arg(QString::fromLocal8Bit(error.what()));
+        qCDebug(lcPictureFacts) << path << "reading stopped at" << step << ':' << error.what();
     }
 }
 
@@ -139,6 +168,8 @@
     thread_local std::vector<unsigned char> slice;
     SlicedFile file(path, slice, kSlice);
     if (!file.error().isEmpty()) {
+        qCDebug(lcPictureFacts) << path << "named a regular file, but opening it gave:"
+                                << file.error();
         // A path that named a regular file but opened as something else is reported as a device.
         facts.error = file.error() == because(Reason::NotRegularFile)
             ? because(Reason::IsDevice)
@@ -156,18 +187,22 @@
     const JpegLayout layout = parseJpegLayout(file, ScanExtent::StartOnly);
     if (!layout.error.isEmpty()) {
         // A read error is reported before the layout error, since a broken layout may only mean
-        // the bytes could not be fetched.
+        // the bytes could not be fetched. The log keeps both.
         facts.error = file.error().isEmpty() ? because(Reason::SourceNotWhole, layout.error)
                                              : because(Reason::FileUnreadable, file.error());
-        return facts;
-    }
-    facts.pixels = framePixels(file, layout);
+        qCDebug(lcPictureFacts) << path << "layout error:" << layout.error
+                                << "read error:" << file.error();
+        return facts;
+    }
+    facts.pixels = framePixels(file, layout, path);
     thread_local std::vector<unsigned char> header;
     if (!Exiv2Tags::readExifHeader(file, layout, header)) {
         facts.error = because(Reason::FileUnreadable, file.error());
-        return facts;
-    }
-    readTags(header, facts, options);
+        qCDebug(lcPictureFacts) << path << "the EXIF header cannot be read from the file:"
+                                << file.error();
+        return facts;
+    }
+    readTags(header, facts, options, path);
     if (options.thumbnail && facts.thumbnail.isNull()) {
         // Integer megabytes: a 70,000,000-byte file reads as 66 MB.
         if (facts.size > options.decodeLimitBytes)
